When a clerk picks a freight company for a sale slip, the slip's contact number comes only from the company's telephone. That detail is optional, so a company stored with just a business mobile leaves the slip without a number, although one is on file.

The slip should get the business mobile when the telephone is missing or holds only blanks, and the telephone otherwise. A company with neither should give an empty contact number. The boxes where the two numbers are entered should explain this in a tool tip. The name and address passed to the slip stay as they are.

The writer registered for caller code "0" copies three values from the chosen row into the sale slip: `C_GSMC` into the slip's `ComboBox4`, `I_GSDH` into `ComboBox5` and `C_DZ` into `ComboBox6`. The middle value is the contact number. It is read from the telephone column and written as it stands, whatever it holds.

The comment above the field list says that only the company name is required, and that whoever reads a row has to expect the other details to be empty. For the contact number the writer does not really do that: it passes the empty text on. A small carrier that is reached through one person's mobile is an ordinary entry, and its row has a usable number in `I_YWSJ`. The clerk then has to go back to the company's details and copy that number by hand, or the slip goes out without it.

Take a company with an empty `I_GSDH` and `I_YWSJ` set to "555-0102". Today the slip's `ComboBox5` receives an empty text. With the fallback it receives "555-0102". If the same company also has "555-0101" as its telephone, the slip receives "555-0101" both before and after, because the telephone keeps its precedence.

I want the choice of number in a small function, `contactNumber`, in the unnamed namespace, with the columns listed in order of preference. A conditional inside the lambda would also work, but it would mix the rule with the mapping of one window's boxes onto another's, which is already the confusing part of that code. With the function in place, the lambda still reads as three plain assignments. The function needs nothing from the header, since it takes only the row.

Making the telephone required would be the other obvious way, using the same `need` call that the company name has. I reject it because it would block saving a company that truly has no fixed line, and it would do nothing for rows already stored. Joining both numbers into one text is no better: companies with a telephone would then produce a different slip from today's, and the box is meant for one number. The fax is deliberately not a candidate, since calling it reaches nobody.

Blanks need a decision. I test the trimmed text, so a telephone saved as three spaces counts as missing and the mobile is used. The value that is returned is the stored one, not the trimmed one, so a real telephone arrives on the slip exactly as it does now. One small difference follows: a telephone of only blanks with no mobile gives an empty text, where today the blanks themselves are copied. That looks the same to the clerk and is cleaner. A NULL column probably comes back from `asString()` as empty text, and so takes the same path.

When neither number exists, the writer should still write the empty text rather than skip the box. A clerk may pick one company, change their mind and pick another. If the second one has no number and the box were left alone, the first company's number would stand beside the second company's name, which is worse than an empty box. The address already works this way, and I leave both it and the name untouched.

The fallback should not surprise the person who maintains the companies, so the two boxes concerned get a tool tip: `ComboBox3` says that its number goes onto the slip as the contact number, and `ComboBox5` says that its number is used when no telephone is filled in. Both pointers are assigned a few lines earlier in the constructor, so the tips belong right after those assignments. Calling `setToolTip` needs the complete `QComboBox` type. It probably arrives already through the sale slip's header, but I include `<QComboBox>` directly, together with `<QStringList>` for the column list, so that the code does not depend on that.

Several comments have to follow the behaviour. The opening description should say which number the slip gets, the note on optional details should mention the mobile-only company, and the remark about box numbers in the writer currently says that the telephone goes from `ComboBox3` to `ComboBox5`, which would no longer be the whole story. That remark deserves care, because `ComboBox5` is the mobile in this window and the contact number on the slip.

A test should open the picker from a slip with code "0" and pin down four rows: telephone and mobile both present, mobile only, a telephone of blanks with a mobile, and neither. The last is best run on a slip whose contact box already holds text, to show that it is emptied. Each case should also check that the name and address arrive unchanged. The sale slip is the one opener that this writer serves, and no signature changes, so nothing outside this code has to be adapted.

@@ -2,13 +2,17 @@
  * Configures the freight company list on FlatList, without a parent table, and lets a sale slip
  * pick from it. The configuration also changes several window settings that the appliance lists
  * leave at their defaults. After the base is constructed from it, the constructor fetches the
- * controls by name and registers one writer, which fills three boxes of the slip from the chosen
- * row.
+ * controls by name, gives the two number boxes a tool tip and registers one writer, which fills
+ * three boxes of the slip from the chosen row: the name, the number to call and the address. The
+ * number to call is the company's telephone, or the business mobile for a company without one.
  */
 #include "client/masterdata/FWZYWPZ_FHFSGL.h"
 
 #include "client/sales/FXSLB_CPXSGL.h"
 #include "platform/data/ClientDataSet.h"
+
+#include <QComboBox>
+#include <QStringList>
 
 using K = FlatField::Kind;
 
@@ -29,7 +33,8 @@
     s.detailPage = QStringLiteral("公司详细");
     s.searchHint = QStringLiteral("请输入相关信息");
     // Only the company name is required. Telephone, address and the other details may be stored
-    // empty, and whoever reads a row has to expect that.
+    // empty, and whoever reads a row has to expect that. A company with 业务手机 but without
+    // 公司电话 is an ordinary entry: contactNumber below then gives the mobile.
     s.fields = {
         FlatField::make(K::Box, QStringLiteral("ComboBox2"), QStringLiteral("公司名称"), QStringLiteral("C_GSMC"))
             .need(QStringLiteral("请输入公司名称")),
@@ -70,6 +75,23 @@
     return s;
 }
 
+// The number a slip gets to call the company in the current row: the first of the columns below
+// that holds more than blanks, as it is stored. Empty when none of them does.
+QString contactNumber(ClientDataSet& row) {
+    // The preferred column first: the company's own telephone, then the business mobile. The fax
+    // is not among them, since calling it reaches nobody.
+    const QStringList columns = {
+        QStringLiteral("I_GSDH"),
+        QStringLiteral("I_YWSJ"),
+    };
+    for (const QString& column : columns) {
+        const QString number = row.fieldByName(column).asString();
+        // Trimmed for the test only: a telephone typed as spaces must not hide the mobile.
+        if (!number.trimmed().isEmpty()) return number;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TWZYWPZ_FHFSGL::TWZYWPZ_FHFSGL(QWidget* parent) : FlatList(freightListConfig(), parent) {
@@ -84,12 +106,19 @@
     Memo1 = memo(QStringLiteral("Memo1"));
     Memo2 = memo(QStringLiteral("Memo2"));
 
+    // Which of the two numbers a slip gets is told where they are entered.
+    ComboBox3->setToolTip(QStringLiteral("销售开单选择该公司时，作为联系电话填入"));
+    ComboBox5->setToolTip(QStringLiteral("未填写公司电话时，以此号码作为销售单的联系电话"));
+
     // Delivery way, contact and address of the slip that opened the picker.
     writesInto<TXSLB_CPXSGL>(QStringLiteral("0"), [](TXSLB_CPXSGL& slip, ClientDataSet& row) {
         // The slip's box numbers do not follow this window's: the name goes from ComboBox2 here to
-        // ComboBox4 there, the telephone from ComboBox3 to ComboBox5.
+        // ComboBox4 there. The slip's ComboBox5 takes the telephone of ComboBox3 here, or the
+        // mobile of ComboBox5 here when there is no telephone.
         setBoxText(slip.ComboBox4, row.fieldByName(QStringLiteral("C_GSMC")).asString());
-        setBoxText(slip.ComboBox5, row.fieldByName(QStringLiteral("I_GSDH")).asString());
+        // Written even when the company has neither number: the number of a company picked before
+        // must not stay beside the new name.
+        setBoxText(slip.ComboBox5, contactNumber(row));
         // C_DZ comes from the row, not from the grid, so the list has to go on loading it although
         // no column shows it. A company without an address passes an empty text.
         setBoxText(slip.ComboBox6, row.fieldByName(QStringLiteral("C_DZ")).asString());
